When a check fails inside one of the table-driven or repeated loops of the statement operation tests, the failure text is hard to use. Cursor types, concurrencies and statement kinds appear as bare numbers, the catalog test's message leaves out the concurrency, and the repeated all-static executes and the forward-only rowsets do not say which pass failed. Please make those messages name the cursor settings as the source spells them, state the outcome the case wants, and number the repeated passes, so a failure leads straight to its case. What the tests check must stay the same.

The loops in these tests drive one statement, or a series of them, through several settings, and `SCOPED_TRACE` is what tells a reader which setting was active when a check failed. The traces that exist stream the raw fields. `c.type`, `c.concurrency` and `c.kind` are integers, so the message shows digits, while the code around it works with names such as `CS_STATIC` and `CS_READ_ONLY`. Whoever reads a failure has to look up each constant before the right case can be found.

The catalog loop is weaker still. Its trace is only "type " followed by the number of `c.type`, yet the next statement calls `Cursor(stmt, c.type, c.concurrency)`, so the concurrency is half of the input and is missing from the message. The wanted result, `c.finalType` and `c.finalConcurrency`, is missing from the trace too. When one of the two final comparisons fails, gtest prints both values as integers, which again need translating.

Two other loops have no trace at all. The all-static test runs its body twice with `round` going from 0 to 1, and a failure report gives the same source line for either pass. The forward-only test iterates over 10, 10 and 5. A failed `DRV_ScrollFetch` in the first pass and one in the second both happen with `expect` equal to 10, so even knowing that value would not separate them. For a cursor that moves forward, the difference between the first and the second rowset matters for diagnosis.

I want the message to use the same spelling as the source, so the helpers return the constant's own name, for example "CS_KEYSET_DRIVEN". I considered prose such as "keyset-driven", which reads a little more smoothly. However, the main use of the text is to find a case, and a name that can be searched for in the file does this without any translation. It also avoids inventing a second vocabulary for the concurrencies, where a single word like "values" says little on its own.

There are three small functions, one each for cursor type, concurrency and statement kind, plus `CursorText`, which joins a type and a concurrency with a slash. The pair is what most of these traces need, so joining it in one place keeps the format the same everywhere. I keep the functions free in the anonymous namespace, beside the lookups, because they need nothing from the fixture. They return `std::string`, which `testing::Message` streams directly.

An alternative is to store a label in every row of every case table. That would put the same information in two places within one row, and a later change to the constant could leave the label wrong. Deriving the text from the value that the test actually uses cannot drift in this way. Parameterised tests would also give named cases, but they would restructure the loops that deliberately share one statement between cases, and that is far more than the message text needs.

Each switch has a default branch that gives the number through `std::to_string`. This matters most for the catalog comparisons, where the text describes what the layer left in the state and not what the test put there. If a defect left an unexpected value such as 99 in `cursorType`, the message would say "99 / " followed by the concurrency, which is still useful. `KindName` knows only the two kinds that the more-results cases need, and any other kind also falls back to its number.

Take a lock-by-update case with `c.concurrency` equal to `CS_LOCK`, `c.lockByUpdate` equal to 1 and the tail "ORDER BY A". At present the trace is "concurrency ", the number of `CS_LOCK`, and then " lock by update 1". With the new text it reads "CS_STATIC / CS_LOCK, agent locks by update, text to end with 'ORDER BY A'". With `lockByUpdate` at 0 the middle part becomes "agent does not lock by update", so the two lock cases can be told apart at a glance, and the quotes show exactly where the wanted tail stops.

For the catalog loop, a dynamic cursor with `CS_VALUES` that should end static and read-only now gives only "type " and a number. The new trace is "CS_DYNAMIC / CS_VALUES, to be left as CS_STATIC / CS_READ_ONLY". The two `EXPECT_EQ` comparisons keep their operands, and each gets an extra message naming what was really found, for example "left as CS_DYNAMIC / CS_VALUES" if the layer changed nothing. gtest evaluates that streamed part only when the comparison fails.

The more-results trace gets the same pair of names, the statement kind, whether the result is cached, and the expected outcome. A cached static read-only SELECT that must be refused reads "CS_STATIC / CS_READ_ONLY, STMT_SELECT, cached, to be refused by the layer". Including `c.allowed` is worthwhile because the checks in this loop probably turn it into an error number and a call count, neither of which states plainly what the case is meant to show.

For the repeated passes I number from 1, since a message is read by people. The execute loop says "execute 1 of 2" and "execute 2 of 2". The rowset loop needs a counter of its own, because a range-for over the expected sizes has no index. Its second pass reads "rowset 2 of 3, 10 rows wanted". I increment the counter in a separate statement before the trace, so that the macro argument has no side effect.

Nothing here touches an argument passed to the layer, a scripted answer or a compared value, so the tests should pass exactly as they do now. I see no need for a separate test of the helpers: they only return text for messages. The sensible check is to make an expectation wrong locally in each of these loops, one at a time, and read the output. It should show the names, the wanted outcome and the pass number. The traces live in the loop body's scope, so each one ends with its own iteration and cannot leak into a later case.

@@ -79,6 +79,53 @@
 bool ConnLive(uint32_t conn) { return g_fake->Conn(conn) != nullptr; }
 
 constexpr ScsAgentLookups kLookups = {LookupStmt, ConnLive};
+
+// The texts by which failure messages name a case. They spell the constants as the case tables
+// do, so that a message can be searched for in this file. A value without a name here, such as an
+// unexpected one found in a state, is given as its number.
+std::string CursorTypeName(int32_t type) {
+  switch (type) {
+    case CS_FORWARD_ONLY:
+      return "CS_FORWARD_ONLY";
+    case CS_STATIC:
+      return "CS_STATIC";
+    case CS_KEYSET_DRIVEN:
+      return "CS_KEYSET_DRIVEN";
+    case CS_DYNAMIC:
+      return "CS_DYNAMIC";
+    default:
+      return std::to_string(type);
+  }
+}
+
+std::string ConcurrencyName(uint32_t concurrency) {
+  switch (concurrency) {
+    case CS_READ_ONLY:
+      return "CS_READ_ONLY";
+    case CS_LOCK:
+      return "CS_LOCK";
+    case CS_VALUES:
+      return "CS_VALUES";
+    default:
+      return std::to_string(concurrency);
+  }
+}
+
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case STMT_SELECT:
+      return "STMT_SELECT";
+    case STMT_CALL:
+      return "STMT_CALL";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// Type and concurrency together, in the order in which Cursor() takes them.
+std::string CursorText(int32_t type, uint32_t concurrency) {
+  return CursorTypeName(type) + " / " + ConcurrencyName(concurrency);
+}
 
 // One parameter row on the heap, as the execution code hands it over (one
 // integer column).
@@ -379,6 +426,7 @@
   Cursor(stmt, CS_STATIC, CS_READ_ONLY);
   ASSERT_EQ(layer_->DRV_Prepare(stmt, "SELECT A, B FROM T"), 0);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "execute " << round + 1 << " of 2");
     // Rewinds the scripted rows. Without this the second round would start at row 4 of 4 and cache
     // nothing.
     rows_.next = 0;
@@ -405,7 +453,9 @@
       {CS_LOCK, 1, "ORDER BY A"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "concurrency " << c.concurrency << " lock by update " << c.lockByUpdate);
+    SCOPED_TRACE(testing::Message() << CursorText(CS_STATIC, c.concurrency) << ", agent "
+                                    << (c.lockByUpdate != 0 ? "locks" : "does not lock") << " by update"
+                                    << ", text to end with '" << c.tail << "'");
     // Read when the state is created, so it is set before Alloc and each case takes a new
     // statement.
     fake_.SetInfo(AGENT_LOCK_BY_UPDATE, c.lockByUpdate);
@@ -485,8 +535,9 @@
   const uint32_t stmt = Alloc();
   CursorState *state = State(stmt);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " concurrency " << c.concurrency << " cached "
-                                    << c.cached << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << CursorText(c.type, c.concurrency) << ", " << KindName(c.kind)
+                                    << (c.cached ? ", cached" : ", not cached") << ", to be "
+                                    << (c.allowed ? "passed to the agent" : "refused by the layer"));
     Cursor(stmt, c.type, c.concurrency);
     // Replaces the whole flag word, so nothing carries over from the previous case on the shared
     // statement.
@@ -531,7 +582,8 @@
   };
   const uint32_t stmt = Alloc();
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    SCOPED_TRACE(testing::Message() << CursorText(c.type, c.concurrency) << ", to be left as "
+                                    << CursorText(c.finalType, c.finalConcurrency));
     Cursor(stmt, c.type, c.concurrency);
     const CatalogArgs args{{nullptr, "%", "T", ""}, {0, 0, 0}};
     // The statement and the counter are shared by the cases, so each one measures its own
@@ -539,8 +591,10 @@
     const int before = catalog_.Count(AGENT_SLOT_DRV_DDTables);
     EXPECT_EQ(layer_->DRV_DDTables(stmt, &args), 0);
     EXPECT_EQ(catalog_.Count(AGENT_SLOT_DRV_DDTables), before + 1);
-    EXPECT_EQ(State(stmt)->cursorType, c.finalType);
-    EXPECT_EQ(State(stmt)->concurrency, c.finalConcurrency);
+    EXPECT_EQ(State(stmt)->cursorType, c.finalType)
+        << "left as " << CursorText(State(stmt)->cursorType, State(stmt)->concurrency);
+    EXPECT_EQ(State(stmt)->concurrency, c.finalConcurrency)
+        << "left as " << CursorText(State(stmt)->cursorType, State(stmt)->concurrency);
     EXPECT_EQ(State(stmt)->flags & CSF_DOWNGRADED, 0);  // never undone by the next prepare
   }
   Cursor(stmt, CS_DYNAMIC, CS_READ_ONLY);
@@ -645,7 +699,10 @@
   State(stmt)->rowsetSize = 10;
   // The 25 scripted rows make two full rowsets and a last one of 5, where row 6 is marked as
   // having no row.
+  int number = 0;  // tells the two rowsets of 10 apart in a failure message
   for (const int32_t expect : {10, 10, 5}) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "rowset " << number << " of 3, " << expect << " rows wanted");
     RowsetStatusTable *rowset = nullptr;
     int32_t fetched = -1, count = 0;
     ASSERT_EQ(layer_->DRV_ScrollFetch(stmt, &rowset, 0, &fetched, &count, FETCH_NEXT), 0);
